Remove the duplicated logic from the request parameter helpers. The rule for skipping leading white space, cast included, is written out separately for numbers and for words. The integer and word readers repeat the same lookup and the same choice between the missing and malformed descriptions. Request capture and the parsing of schemaversion each spell out the same default-version error answer. Copies like these can drift apart, and then two parameters of one request would follow different rules. State each of these once. Results, error texts and function signatures must stay exactly as they are.

Three small rules are repeated in this code. The first is white space: scan_int advances p with a loop that calls isspace on a value cast to unsigned char, and convert_word has the same loop on text. convert_word then uses the same cast and call a third time, negated, to find the end of the word. The second is the body of read_int and read_word, which differ only in the conversion they call. The third is the pair of statements that sends an error with default_schema_version() and returns -1.

None of this is wrong today, so the aim is purely structural. The cost is in maintenance: the cast matters because a byte above 127 can be a negative char, and passing that to isspace is undefined behaviour. Anyone who touches one of the three calls has to remember the cast there, and nothing ties the numeric conversion to the word conversion if one of them changes.

For white space I want a one-character predicate, is_space, next to is_digit, and a skip_space built on it that returns the first position that is not white space. Two functions are justified because convert_word needs both: it skips leading space, and then it measures the word up to the next space. scan_int needs only the skip, and can initialise p directly from skip_space(*cursor). The cursor itself stays untouched until a number has been read, so the promise that nothing moves on failure still holds.

The terminator needs care. The present skipping loops test for '\0' before they call isspace, but that test is redundant, because the null character is not white space and the loop stops on it anyway. The loop that measures the word is different: it runs while the character is not white space, so without its own test for '\0' it would run past the end of the string. That test has to stay in convert_word, and only the skipping loop can lose it.

For the two readers, the common part is to look up the parameter, return missing if there is no value, convert the value, and return nullptr or malformed. I would put that in a template, read_param, that takes the conversion as a callable. A plain function pointer does not fit, since convert_word also needs the field size while convert_int does not. A small lambda that captures out, or out and size, covers both without another header. The value is still converted immediately after the lookup, which matters because the library only keeps it valid until the next call into it.

For the error answer, a helper called refuse sends the description with the default version and returns -1. It is tempting to reuse the existing fail function, but fail also releases the capture. A failed capture must not be released, and after a failed schema negotiation parse_request does the release itself, so going through fail would release at the wrong time or twice. The helper therefore releases nothing, and its comment should say so.

Two nearby spots should stay as they are. The "Illegal schemaversion." answer goes through send_schema_version_error rather than send_error, so folding it into refuse would change the kind of error the client receives. The schemaversion lookup does not belong in read_param either, because an absent schemaversion is not an error but selects the default version, whereas read_param answers an absent parameter with a description.

Take the text "  celsius x" read as a word into a field of 16 bytes. Today the first loop moves text past two spaces, the second counts 7 characters up to the next space, and "celsius" is stored. With skip_space and is_space the same two steps give the same 7 characters and the same stored word. For a value that holds just a space and a tab, both forms stop at the terminator with length 0, convert_word returns -1, and read_word returns malformed with the output field untouched.

On the numeric side, " 12abc" gives 12 before and after, because the skip ends on the digit 1 and the rest of scan_int is unchanged. If CGI_save_env returns a nonzero value, capture_request still sends "Error parsing request string." with the default version and returns -1. A schemaversion of "abc" still gets "Error parsing schemaversion." and -1, since convert_int finds no digit.

Any tests for this should pin behaviour rather than the helpers, which are local to this file. Useful cases are leading tabs and spaces for both a number and a word, a value of white space alone, a word that ends at the terminator with nothing after it, and a word that exactly fills or just exceeds its field. For the readers, an absent parameter must give missing and an unconvertible one malformed. The public signatures do not change, so the two parsers that call these functions need no adjustment.

@@ -14,14 +14,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// White space as the scanf conversions see it; the terminator is none.
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `text` on that holds no white space, at the latest
+// the terminator.
+const char *skip_space(const char *text) {
+  while (is_space(*text)) ++text;
+  return text;
+}
+
+// Looks up `param` and hands its value to `convert`, which returns 0, or -1
+// when the text yields no value. nullptr on success, else `missing` or
+// `malformed`.
+template <typename Convert>
+const char *read_param(const char *param, const char *missing, const char *malformed,
+                       Convert convert) {
+  const char *value = CGI_get_value(param);
+  if (value == nullptr) return missing;
+  return convert(value) == 0 ? nullptr : malformed;
+}
+
+// Answers `description` with the default version, for a request whose own
+// version is not settled, and returns -1. Unlike fail, releases nothing.
+int32_t refuse(const char *description) {
+  send_error(description, default_schema_version());
+  return -1;
+}
+
 // Reads a number at *cursor as "%d" does: white space skipped, an optional
 // sign, then decimal digits. A number past the 32-bit range becomes the
 // nearest bound, so that it fails every range check instead of wrapping onto
 // a valid value (4294967296 is not 0). On success *cursor is moved past the
 // digits; -1, and nothing moved or written, when there are none.
 int32_t scan_int(const char **cursor, int32_t *out) {
-  const char *p = *cursor;
-  while (*p != '\0' && isspace(static_cast<unsigned char>(*p))) ++p;
+  const char *p = skip_space(*cursor);
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (!is_digit(*p)) return -1;
@@ -60,9 +87,9 @@
 }
 
 int32_t convert_word(const char *text, char *out, size_t size) {
-  while (*text != '\0' && isspace(static_cast<unsigned char>(*text))) ++text;
+  text = skip_space(text);
   size_t length = 0;
-  while (text[length] != '\0' && !isspace(static_cast<unsigned char>(text[length]))) ++length;
+  while (text[length] != '\0' && !is_space(text[length])) ++length;
   if (length == 0 || length >= size) return -1;
   memcpy(out, text, length);
   out[length] = '\0';
@@ -70,22 +97,19 @@
 }
 
 const char *read_int(const char *param, int32_t *out, const char *missing, const char *malformed) {
-  const char *value = CGI_get_value(param);
-  if (value == nullptr) return missing;
-  return convert_int(value, out) == 0 ? nullptr : malformed;
+  return read_param(param, missing, malformed,
+                    [out](const char *value) { return convert_int(value, out); });
 }
 
 const char *read_word(const char *param, char *out, size_t size, const char *missing,
                       const char *malformed) {
-  const char *value = CGI_get_value(param);
-  if (value == nullptr) return missing;
-  return convert_word(value, out, size) == 0 ? nullptr : malformed;
+  return read_param(param, missing, malformed,
+                    [out, size](const char *value) { return convert_word(value, out, size); });
 }
 
 int32_t capture_request() {
   if (CGI_save_env() == 0) return 0;
-  send_error("Error parsing request string.", default_schema_version());
-  return -1;
+  return refuse("Error parsing request string.");
 }
 
 int32_t negotiate_schema_version(SchemaVersion *version) {
@@ -95,10 +119,7 @@
     return 0;
   }
   int32_t major;
-  if (convert_int(value, &major) != 0) {
-    send_error("Error parsing schemaversion.", default_schema_version());
-    return -1;
-  }
+  if (convert_int(value, &major) != 0) return refuse("Error parsing schemaversion.");
   if (find_schema_version(major, version) != 0) {
     send_schema_version_error("Illegal schemaversion.", default_schema_version());
     return -1;
